The event benchmark only measures redraws that keep page-script runs, help texts and leg distances while nothing they read has changed. It gives no figure for the same event with that reuse switched off, so nobody can tell what the reuse saves or whether it still pays.

Every event case should also be runnable under its name plus `_full`, with reuse off during the measured events. This should work both as a benchmark and through `--events`, and the list of case names should include these names. The benchmarks should also report logic passes per event. Existing cases must keep their names and behaviour.

The benchmark reports page-script runs and help text builds per event, and those two counters are what the reuse of unchanged results influences most directly. The simulator has a switch for that reuse, `reuseUnchangedRuns`, which is on by default. With it off, every redraw runs the page script and the help text build in full, and the displayed results are the same. Neither `RunEvents` nor `RunEventCase` touches the switch, so each measurement describes the reusing program only. The number to compare it with is missing.

That comparison matters because reuse has a cost of its own. Before a run is skipped, each recorded byte is compared with its present value, and the leg distances are checked against the route entries and positions they came from. Whether this is cheaper than simply running again depends on the page and the event. The benchmark is the natural place to answer that, since it already prepares the pages and routes concerned.

One way would be to add a second row to the case table for each case, with a flag in `EventCase`. I decide against it because every row would repeat the preparation and the event of its partner, and the two could drift apart. The variant differs in one setting and in nothing else, so I let the name carry it. `FindCase` strips a `_full` ending, looks up the remaining name and returns the case together with whether reuse is allowed. Any case added to the table later is then available in both forms through `--events`, without further work.

`FindCase` therefore returns a small struct, `NamedCase`, instead of a bare pointer. An unknown name leaves its `events` pointer null, so `RunEventCase` still returns false for it. The parameter becomes a `std::string_view`, because removing the ending is then a cheap `remove_suffix` and both the `const char*` from `RunEvents` and the `std::string` from `RunEventCase` convert to it. That needs the `<string_view>` header.

The moment at which the switch is turned off needs some care. `RunEvents` and `RunEventCase` both call `Start` and then `prepare`, so I put these steps into one helper, `StartCase`, which sets `reuseUnchangedRuns` after the preparation. A case and its `_full` partner then go through an identical start and preparation, and only the measured events differ. Setting it earlier would also slow down the part that nobody measures, and under callgrind that part is included in the totals of both runs.

I keep the label lookups out of this. The device memory has its own setting for remembering labels, and turning that off as well would mix two effects in one figure. The `lookups` counter keeps its meaning in the `_full` cases, namely walks over the symbol table. The comment at the top says which results are made anew, so a reader does not take `_full` to mean that everything remembered is discarded.

The script and help counts are hard to judge without knowing how many redraws an event causes. The simulator counts its logic passes in `logicPasses`, and a redraw cycle consists of two halves with one pass each. I add that count to `Totals` and report it as `passes`. Comparing `scripts` with `passes` then shows roughly what share of the renders ran their script. The members of `Totals` are filled by position in `Of`, so the new member and its value both have to take the same place, and I put them first.

Take the name `knob_full`. At present `FindCase` compares it with the table names, finds no match and returns null, so `RunEventCase` returns false and the command line prints its message about an unknown case. Afterwards the ending is removed, `knob` is found, `reuse` is false, and the events run with the switch off. The plain name `knob` has no such ending, so `reuse` stays true and the same events run as they do today.

For the figures, consider `unchanged` against `unchanged_full`. One event there is a single redraw cycle, so `passes` should be 2 in both. With reuse, `scripts` and `helps` should probably be close to 0, since nothing the last runs read has changed. Without reuse both should be about 2, one per half of the cycle. I derive these values from how the redraw is described, so they still have to be confirmed by running the two cases.

Odd names need no special handling. The name `_full` alone leaves an empty string, which matches no case, and `knob_full_full` leaves `knob_full`, which is not in the table either. Both are unknown, as they are now. Missing data files still produce a null `Started`: `StartCase` passes it on before it prepares anything, so `RunEvents` keeps its skip message and `RunEventCase` still returns false.

Two more things have to follow. `EventCaseNames` feeds the message for an unknown case, so it should offer the new names, and I list each one directly after its plain name, still separated by blanks. The benchmark library needs its own registrations, so I write out nine further `BENCHMARK_CAPTURE` lines in the style of the existing ones. A full benchmark run therefore covers eighteen benchmarks instead of nine and takes correspondingly longer, but the library's name filter can leave out the `_full` ones. The top comment explains `blits_per_cell` by the position of two counters in its list, which a new first entry would make false, so I name the two counters instead.

A test, if one is added, should pin down the name handling: `RunEventCase` with `knob_full` succeeds when the data files are present, and `knob_full_full` fails. It could also check that `EventCaseNames` contains a `_full` name for every plain one. Timings do not belong in a test, but the relation between `scripts` and `passes` in a `_full` case is a sound thing to look at by hand, because it shows at once whether the switch took effect.

@@ -5,13 +5,20 @@
 // value, a page change, a tick of the heading timer while circling, and the
 // language switch with its redraw.
 //
-// Counters, per event: blits, label lookups that walked the symbol table,
-// cells whose glyph changed, the changed rectangle's pixels (what a front
-// end repaints), page-script runs and help text builds; "blits_per_cell"
-// relates the first and the third.
+// Each case also runs under its name with "_full" at the end: the same
+// events with Simulator::reuseUnchangedRuns off, so that page scripts, help
+// texts and leg distances are made anew every time. The difference between
+// the two is what keeping unchanged results saves. Labels stay remembered in
+// both.
+//
+// Counters, per event: logic passes (two per redraw cycle), blits, label
+// lookups that walked the symbol table, cells whose glyph changed, the
+// changed rectangle's pixels (what a front end repaints), page-script runs
+// and help text builds; "blits_per_cell" relates the blits and the cells.
 //
 // `di1-bench --events CASE N` runs one case N times without the benchmark
-// library's loop, for callgrind (bench/callgrind.sh).
+// library's loop, for callgrind (bench/callgrind.sh); CASE may be a "_full"
+// name too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/event_cases.h"
 #include "core/logic/route_math.h"
@@ -134,29 +142,54 @@
      }},
 };
 
-const EventCase* FindCase(const std::string& name) {
+// The ending of a case name that asks for redraws without reuse.
+constexpr std::string_view kFullSuffix = "_full";
+
+// What a case name stands for.
+struct NamedCase {
+  const EventCase* events = nullptr;  // null for an unknown name
+  bool reuse = true;                  // false: the name ended in kFullSuffix
+};
+
+NamedCase FindCase(std::string_view name) {
+  NamedCase found;
+  if (name.ends_with(kFullSuffix)) {
+    found.reuse = false;
+    name.remove_suffix(kFullSuffix.size());
+  }
   for (const EventCase& c : kCases)
-    if (name == c.name) return &c;
-  return nullptr;
+    if (name == c.name) found.events = &c;
+  return found;
+}
+
+// The started program with the (known) case prepared; null without data
+// files. The reuse is switched off only after the preparation, so a case and
+// its "_full" partner differ in the measured events alone.
+std::unique_ptr<Started> StartCase(const NamedCase& c) {
+  auto s = Start();
+  if (!s) return nullptr;
+  c.events->prepare(*s);
+  s->sim->reuseUnchangedRuns = c.reuse;
+  return s;
 }
 
 struct Totals {
-  uint64_t blits, lookups, cells, scripts, helps;
+  uint64_t passes, blits, lookups, cells, scripts, helps;
   static Totals Of(const Simulator& sim) {
-    return {sim.display.blitCount, sim.mem.lookups, sim.render.cellsDrawn, sim.render.scriptRuns,
-            sim.help.builds};
+    return {sim.logicPasses,       sim.display.blitCount, sim.mem.lookups,
+            sim.render.cellsDrawn, sim.render.scriptRuns, sim.help.builds};
   }
 };
 
 // Runs the case's event once per iteration and reports the counters per event.
 void RunEvents(benchmark::State& state, const char* name) {
-  const EventCase& c = *FindCase(name);
-  auto s = Start();
+  const NamedCase named = FindCase(name);
+  const EventCase& c = *named.events;
+  auto s = StartCase(named);
   if (!s) {
     state.SkipWithError("data files ZEraza.da1/ZEraza.da2 not found in the build folder");
     return;
   }
-  c.prepare(*s);
   TakeChangedRect(s->sim->display);
   const Totals before = Totals::Of(*s->sim);
   double pixels = 0;
@@ -168,6 +201,7 @@
   }
   const Totals after = Totals::Of(*s->sim);
   const auto perEvent = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+  state.counters["passes"] = perEvent(double(after.passes - before.passes));
   state.counters["blits"] = perEvent(double(after.blits - before.blits));
   state.counters["lookups"] = perEvent(double(after.lookups - before.lookups));
   state.counters["cells"] = perEvent(double(after.cells - before.cells));
@@ -188,21 +222,34 @@
 BENCHMARK_CAPTURE(RunEvents, page_change, "page_change");
 BENCHMARK_CAPTURE(RunEvents, language_switch, "language_switch");
 
+// The same without reuse of unchanged results.
+BENCHMARK_CAPTURE(RunEvents, unchanged_full, "unchanged_full");
+BENCHMARK_CAPTURE(RunEvents, unchanged_demo_route_full, "unchanged_demo_route_full");
+BENCHMARK_CAPTURE(RunEvents, unchanged_20_legs_full, "unchanged_20_legs_full");
+BENCHMARK_CAPTURE(RunEvents, task_page_20_legs_full, "task_page_20_legs_full");
+BENCHMARK_CAPTURE(RunEvents, route_page_20_legs_full, "route_page_20_legs_full");
+BENCHMARK_CAPTURE(RunEvents, knob_full, "knob_full");
+BENCHMARK_CAPTURE(RunEvents, circling_full, "circling_full");
+BENCHMARK_CAPTURE(RunEvents, page_change_full, "page_change_full");
+BENCHMARK_CAPTURE(RunEvents, language_switch_full, "language_switch_full");
+
 }  // namespace
 
 bool RunEventCase(const std::string& name, int events) {
-  const EventCase* c = FindCase(name);
-  if (!c) return false;
-  auto s = Start();
+  const NamedCase c = FindCase(name);
+  if (!c.events) return false;
+  auto s = StartCase(c);
   if (!s) return false;
-  c->prepare(*s);
-  for (int64_t i = 0; i < events; ++i) c->event(*s, i);
+  for (int64_t i = 0; i < events; ++i) c.events->event(*s, i);
   return true;
 }
 
 std::string EventCaseNames() {
   std::string names;
-  for (const EventCase& c : kCases) names += std::string(names.empty() ? "" : " ") + c.name;
+  for (const EventCase& c : kCases) {
+    names += std::string(names.empty() ? "" : " ") + c.name;
+    names.append(" ").append(c.name).append(kFullSuffix);
+  }
   return names;
 }
 
